The set correction sheet saves by set position alone. If the match moves on while the sheet is open, saving can overwrite the score of a different set that now has that position. A save should apply only while that position still holds the scores the sheet opened with; otherwise the sheet should just close and leave the score untouched.

The save callback captures only `target` and `index`, and calls `commitSetEdit(index, left, right)` unconditionally before `closeSetEdit()`. An index is a position in the history of the current match, not the identity of a set. The sheet blocks the window, but phones and button panels can still send commands to the flow, so the history can change under an open sheet. Whether the flow lowers the request itself in some of these cases still has to be checked; the callback does not rely on that.

Suppose the sheet opens for index 0 with 11–8, and by the time the operator saves 11–9, a new match has recorded its first set as 7–11. Today the callback commits 11–9 at index 0 and the new match's 7–11 is lost. With the change, 7–11 does not equal the remembered 11–8, so nothing is committed and the request is closed. If index 0 still holds 11–8, the commit goes through exactly as now.

I remember the set as it was when the sheet opened, and compare its two scores with the current history at the moment of saving. The history has to be read again from the engine then, because the earlier state says nothing about later changes. Checking only that the index is in range would miss the example above, where index 0 is valid but belongs to another match. I leave the check callback alone: it asks for the engine's verdict on typed values and writes nothing. I could also compare player names, but a name corrected from a phone would then throw away a legitimate score correction. The cost is that a different set with identical scores at the same index still counts as the same one.

A history that has become shorter than the index must be handled before `at()`, so the comparison checks the bounds first. Closing has to happen in both cases, or the sheet would stay up. A test should open the sheet, replace the set at its index, save, and expect the new score intact and the request closed; a second one should save with the history unchanged and expect the correction applied.

@@ -17,6 +17,19 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Whether the current match still has these scores at this index. The index alone does not tell:
+// after an undone set or a new match it can name another set.
+bool stillHoldsSet(const PanelFlow &flow, int64_t index, const ScoreSetScore &opened)
+{
+    const QList<ScoreSetScore> &history = flow.engine().state().currentMatch.setHistory;
+    return index >= 0 && index < history.size() && history.at(index).left == opened.left
+        && history.at(index).right == opened.right;
+}
+
+} // namespace
 
 MainDashboardView *makeHomeScreen(PanelFlow &flow, const HomeScreenHooks &hooks, QWidget *parent)
 {
@@ -66,10 +79,12 @@
             // the next callback, on saving.
             return target->engine().checkSetEdit(index, left, right);
         },
-        [target, index](int64_t left, int64_t right) {
-            // The commit names its set by index, and closing the request afterwards is what leads
-            // the sheet host to close the sheet.
-            target->commitSetEdit(index, left, right);
+        [target, index, opened = set](int64_t left, int64_t right) {
+            // The commit names its set by index, so it is left out when another score stands there
+            // by now. Closing the request, in either case, is what leads the sheet host to close
+            // the sheet.
+            if (stillHoldsSet(*target, index, opened))
+                target->commitSetEdit(index, left, right);
             target->closeSetEdit();
         },
         [target] { target->closeSetEdit(); }, window);
